The Tournament winners panel is a dead end. It lists tournaments with their winners, but double-clicking a row does nothing, so a user who wants that tournament's table and games has to close the panel and find the name in the list by hand.

A double-click on a winner should show that tournament, as choosing it in the list does. This should also work when the country filter currently leaves the tournament out. If the tournament does not belong to the tournament list at all, as with a World Cup, the status line should say so, and the filter should stay as it is.

`Connect` wires the button that opens the winners panel to `ShowTournamentWinners`, but it wires nothing to the winners grid itself. `GridControl` already emits `gridDoubleClicked`, and its contract says that Enter on the grid counts as a double-click on the current row. The need is therefore a missing handler in this frame, and the grid does not have to change.

The handler takes its row from `mouseRow()`, not from Qt's current row. `mouseRow()` is documented as -1 below the last row, and row 0 is the header row, so `row < 1` rejects both. The current row would be wrong there, because a double-click in the empty area probably leaves an earlier row current and would open a tournament that nobody pointed at. Column 0 holds the tournament name, as the `Tournament` and `Winner` header texts suggest.

The obvious shortcut is to pass the name to `Choose`, but that falls short in two ways. Its contract is to do nothing when the name is not in the list, and a country filter makes that common here. Also, making the current item current again changes no row, so the tournament already selected would not be shown and the panel would stay open. The handler therefore finds the item itself, calls `TournamentClick` when that item is already current, and otherwise calls `setCurrentItem`, whose row change runs `TournamentClick` through the existing connection. I compare names without regard to letter case, because the winners and the list may come from different tables whose spelling could differ in case.

When the filtered list lacks the name, I read `TournamentNames(std::nullopt)` before touching the filter. That costs one extra query, but it means the filter is reset only when doing so helps. Resetting first and looking afterwards would throw away the user's country for a World Cup, which the full list leaves out as well. Once the name is known to be there, `setCurrentIndex(0)` rebuilds the list through the combo box's own signal, so the combo box and the list stay in agreement. The whole action runs inside `Guarded`, so a `DbError` from that query reaches the status line and does not escape the event handler.

The subtle part is `mSelectedByPress`. The row-change handler sets it whenever a mouse button is down, on the assumption that an `itemClicked` from the list follows. A double-click in the winners grid probably arrives with the button still down, yet no click on the list follows it. The mark would stay set, and the user's next click on the selected tournament would be swallowed. The handler clears the mark after choosing. The comment beside the flag claims that only a press on the list sets it, in effect, so it has to mention this case too.

Take a filter set to a country at index 2 and a winners row 5 holding "Athens Open", which that country does not list. Today the double-click has no handler, so the panel stays and the filter remains at 2. With the handler, the first lookup gives `nullptr`, the full list holds the name, the filter goes to index 0, and "Athens Open" becomes current and is shown. For a row holding "World Cup I (Dartford)", today is the same silence. With the handler, the status line reads "World Cup I (Dartford) is not in the tournament list" and the filter is still at 2.

If the rebuild after the reset fails, the second lookup may return `nullptr`, and the handler then simply returns. `TournamentFilterClick` probably reports that failure itself, so a second message would only hide the useful one.

Tests should pin down a listed winner, the winner already selected, one hidden by the country filter, and a World Cup with a filter set. They should also cover a double-click on the header row and one below the last row, both of which change nothing. One more should double-click a winner with the mouse and then click the same tournament in the list, checking that this click shows it again.

@@ -4,7 +4,8 @@
  * heading, the table or the multi-phase phase panel, and the games filter with its games, each
  * through Guarded so a database error empties only that part and goes to statusText. The country
  * filter rebuilds the list; the winners panel lies over everything and hides again on Close,
- * Escape, entering the frame or choosing a tournament. Handlers that start with Ready() do nothing
+ * Escape, entering the frame or choosing a tournament; a double-click on a winner chooses that
+ * winner's tournament. Handlers that start with Ready() do nothing
  * until the frame is ready.
  */
 #include "tournaments/ui/TournamentsFrame.h"
@@ -29,6 +30,20 @@
 #include "widgets/TextsToWidgets.h"
 
 namespace {
+
+// The list's item for a tournament, in any letter case; nullptr when the list has none.
+QListWidgetItem* ListedItem(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Whether names holds the tournament, in any letter case.
+bool HoldsName(const Texts& names, const QString& name) {
+    for (const std::string& listed : names) {
+        if (ToQString(listed).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // The header's first cell current, the selection across the header row.
 void SelectHeader(GridControl& grid) {
@@ -149,7 +164,8 @@
     connect(ui.lstTournaments, &QListWidget::currentRowChanged, this, [this] {
         // A row change during a mouse press shows the tournament and marks the press, so the
         // itemClicked of that same press is skipped; a change by keyboard or by Choose happens
-        // with no button down.
+        // with no button down. A double-click on a winner has no itemClicked to skip, so its
+        // handler clears the mark.
         mSelectedByPress = QApplication::mouseButtons() != Qt::NoButton;
         TournamentClick();
     });
@@ -162,6 +178,33 @@
             [this] { GamesFilterClick(); });
     connect(ui.chbShowTournamentWinners, &QPushButton::clicked, this,
             [this] { ShowTournamentWinners(); });
+    // A double-click on a winner, or Enter on its row, shows that tournament.
+    connect(ui.grdTournamentWinners, &GridControl::gridDoubleClicked, this, [this] {
+        if (!Ready()) return;
+        // Row 0 is the header row; -1 means below the last row.
+        const int row = ui.grdTournamentWinners->mouseRow();
+        if (row < 1) return;
+        const QString name = ToQString(ui.grdTournamentWinners->textMatrix(row, 0));
+        Guarded([&] {
+            if (ListedItem(*ui.lstTournaments, name) == nullptr) {
+                // The filter is given up only for a tournament that the full list has; a World
+                // Cup is not in it.
+                if (!HoldsName(TournamentNames(std::nullopt), name)) {
+                    emit statusText(name + QStringLiteral(" is not in the tournament list"));
+                    return;
+                }
+                ui.cmbTournamentFilter->setCurrentIndex(0);
+            }
+            QListWidgetItem* item = ListedItem(*ui.lstTournaments, name);
+            if (item == nullptr) return;
+            // Making the current item current again would change no row and show nothing.
+            if (item == ui.lstTournaments->currentItem())
+                TournamentClick();
+            else
+                ui.lstTournaments->setCurrentItem(item);
+            mSelectedByPress = false;
+        });
+    });
     for (int i = 0; i < 5; ++i) {
         // i is captured by value, so each button keeps its own index.
         connect(ui.chbRounds[i], &QPushButton::clicked, this, [this, i] { RoundsClick(i); });
